Captions of labels and group boxes are not measured the way they are drawn, so the font size chosen on resize can be wrong. Ampersands that appear on screen are left out of the width, and so are a label's margin and indent, so a caption can still be cut off. A plain-text label with line breaks is measured as one long line and shrinks although each line has room. The measured width should match what plain captions show: visible ampersands count, the widest line of a label decides, and a label's margin and indent are respected.

The fitter compares two numbers: the advance of the string from captionOf and the width from roomFor. While the first exceeds the second, the font loses 0.25 points per step, down to 70 % of m_base. The stepping is sound, but both numbers can disagree with what the widget paints. If the text is measured too narrow or the room too wide, the loop stops early and the caption is clipped. If the text is measured too wide, the letters shrink for no reason.

The ampersand is the first mismatch. captionOf removes every one, on the grounds that it marks a shortcut letter. That holds for a single ampersand in a group title, but a doubled one is drawn as one visible character. A QLabel treats the ampersand as a shortcut mark only when it has a buddy, and otherwise paints it literally. Take a label without a buddy that says "Profit & Loss", and assume for simplicity that each character is 6 pixels wide. The present code measures 12 characters, which is 72 pixels, and accepts a room of 75, although the painted text needs 78. With the ampersand counted, 78 exceeds 75 and the font steps down.

Line breaks are the second mismatch. A plain-text QLabel starts a new line at each newline character, but horizontalAdvance takes the whole string as one run. With the same 6 pixels per character at 8 points, "Top\nBottom" comes to at least 54 pixels. In a room of 40 the present loop therefore reduces the font to about 5.75 points if widths scale evenly. The widest line, "Bottom", needs only 36 pixels, so the caption should stay at 8 points. Measuring line by line gives that result.

The third mismatch is in roomFor. For a label it returns the width of contentsRect, which excludes the frame but not QLabel's own margin on each side, nor its indent. A label with a contents width of 80 and a margin of 4 has 72 pixels for its text, yet the present code allows 80. The indent applies at the left or right edge according to the alignment, so a centred label loses nothing to it. When no indent is set and the label has a frame, Qt documents an effective indent of half the width of an "x". That value depends on the font, so the room has to be computed again for each size tried, not once before the loop.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both shortcut marks and newlines. However, it goes through text layout, and its rounding or its handling of trailing spaces may differ from horizontalAdvance. Ordinary captions could then land on a different size. Staying with horizontalAdvance leaves a single-line caption without ampersands, in a label with no margin, indent or frame, with exactly the comparison it has today. A small function that resolves shortcut marks is enough: it drops a single ampersand, keeps one of a doubled pair, and drops a trailing one.

Group titles stay a single string, because I only want to change line handling for labels, and their allowance of 16 pixels stays as well. A widget that is neither a label nor a group box yields no lines, so it always fits and keeps its base font. Rich text is still measured with its tags as letters, and a word-wrapping label is still measured without its wrapping. Both would need a real layout, which is a different job.

The marginspanel code passes a label and the about dialog passes a group box, and neither call has to change. What can change visibly is the chosen size: labels with a margin, an indent or a frame may become slightly smaller in tight rooms, and multi-line labels may become larger. The quarter-point steps, the floor and the start from m_base remain, so a caption still grows back when the room returns.

A test should derive its widths from QFontMetrics, since real advances depend on the installed font. It should resize a label without a buddy to a width between the advances with and without its ampersand and expect a smaller font, then give the same label a buddy and expect the base size after another resize. Further cases are a two-line label just wide enough for its longer line, which keeps its font, and a label whose margin alone makes the text too wide. A group title with a doubled ampersand covers the remaining path.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
@@ -18,25 +19,58 @@
 
 namespace {
 
-QString captionOf(const QWidget *w)
+// An ampersand that marks a shortcut letter takes no room on screen; a doubled one shows as one.
+QString withoutMnemonics(const QString &text)
 {
-    QString text;
-    if (auto *label = qobject_cast<const QLabel *>(w))
-        text = label->text();
-    else if (auto *group = qobject_cast<const QGroupBox *>(w))
-        text = group->title();
-    // The ampersand marks a shortcut letter and takes no room on screen, so it is not measured.
-    text.remove(u'&');
-    return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The caption as it is drawn, line by line.
+QStringList captionLines(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        // Without a buddy a label has no shortcut and draws its ampersands.
+        const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+        return text.split(u'\n');
+    }
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return {withoutMnemonics(group->title())};
+    return {};
 }
 
 // The width a caption may take: a group's title keeps clear of the rounded
-// corners and the title's own padding.
-int roomFor(const QWidget *w)
+// corners and the title's own padding, a label's text of its margin and indent.
+int roomFor(const QWidget *w, const QFontMetrics &metrics)
 {
     if (qobject_cast<const QGroupBox *>(w))
         return w->width() - 16;
-    return w->contentsRect().width();
+    int room = w->contentsRect().width();
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        room -= 2 * label->margin();
+        int indent = label->indent();
+        // With a frame but no indent set, Qt indents by half an x.
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(u'x') / 2;
+        if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+            room -= indent;
+    }
+    return room;
+}
+
+bool fits(const QStringList &lines, const QWidget *w, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int room = roomFor(w, metrics);
+    for (const QString &line : lines)
+        if (metrics.horizontalAdvance(line) > room)
+            return false;
+    return true;
 }
 
 class CaptionFitter : public QObject {
@@ -54,14 +88,13 @@
 private:
     void fit(QWidget *w)
     {
-        const QString text = captionOf(w);
-        const int room = roomFor(w);
+        const QStringList lines = captionLines(w);
         QFont font = m_base;
         // The size falls in steps of 0.25 and never below the floor: from 8 points the floor is
         // 5.6, so 5.75 is the last size tried. Starting from m_base lets the caption grow back
         // when there is room again.
         const qreal floor = m_base.pointSizeF() * 0.7;
-        while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() - 0.25 >= floor)
+        while (!fits(lines, w, font) && font.pointSizeF() - 0.25 >= floor)
             font.setPointSizeF(font.pointSizeF() - 0.25);
         if (font != w->font())
             w->setFont(font);
